When Open cannot get its scan going, the window is left as if a scan were running. If no worker thread can be created, the progress bar stays up, the log ends at the line announcing the start, and the new path counts as the opened archive although no members were read. If an exception interrupts the preparations, the running flag stays set and every later job is refused. A start that fails either way should end the job, remove the bar and never pair a path with another archive's entries. A missing worker should also be explained in the log.

OnOpenOlm does a good deal of work on the interface thread before the scan worker exists. It stores the new path in m_strOpenedPath, sets the running flag, clears the windows, empties the entry list, shows the progress bar and then calls StartJobWorker. The worker is what normally ends the job, so everything before that call relies on the worker really starting. Nothing here covers the case where it does not.

There are two ways to fail. The first is that StartJobWorker returns false, which its header documents for the case where no worker could be started. The present code ignores that result. The controller clears the flag by itself, but the bar shown by ShowProgressBar(true) stays, and the log ends with the line built from kLogProcessStarts. The user sees a scan that appears to be stuck.

The second way is an exception between SetRunning(1) and the worker's start, most likely from memory running out while the windows are cleared or a log line is composed. The flag then stays at 1 with no worker that could ever clear it. RefuseIfBusy would turn down every later job until the user presses Stop, if it occurs to them at all. CJobRunner already guards against this for exceptions inside a worker, and the folder listing promises the same in its header, so the start of Open is the remaining hole in that rule.

The path has a related problem. The frame's header describes m_strOpenedPath as the file whose members the entry list holds, yet it is assigned well before ClearEntries runs. Suppose /data/a.olm is open, the user opens /data/b.olm, and ClearLog throws. Today the frame holds the path /data/b.olm together with the entries of /data/a.olm, and the flag is 1. With the new order the path is still /data/a.olm, matching the entries that are still there, and the flag is 0.

I want the path and the entries to change together, so the path is emptied right after ClearEntries and receives the new value only just before the worker starts, because the worker needs it. If the start fails, the path is emptied again. In the example with /data/b.olm and no thread available, the present code leaves /data/b.olm as the opened path over an empty list. The new code leaves an empty path over that empty list, which honestly says that no archive is open.

For the flag and the bar I prefer a small scope object to a try block around the whole body. It sets the flag when it is created and, unless the start has been handed over to the worker, clears the flag and hides the bar when it is destroyed. That covers the early exception and the refused thread with the same few lines, and the exception still travels on to whoever handles it now. CBusyCursorScope in the frame's header already follows this pattern, so it fits the program.

Two details of the scope need care. Hiding the bar is a window call and could throw, and an exception leaving a destructor during unwinding would terminate the program. I therefore swallow it there, after the flag has been cleared, since the flag matters most. The handover must also happen only when StartJobWorker returned true: from that moment the worker may already have finished and cleared the flag, and the interface thread must not touch it again. When the start was refused, clearing the flag a second time does no harm.

A refused start also needs words, because removing the bar alone would leave the log announcing a process that never ran. I add one log line with the path, the reason and the time stamp, cutting the path with LoggedText as log lines do elsewhere. For /data/b.olm it begins with "/data/b.olm: the scan could not be started". The caption keeps the path the user chose, which I accept because the log explains what became of it. I do not add a message box, since the log is where the start was announced. In the exception case I write no line, because composing text may be exactly what has just failed.

A successful Open should keep its caption, log lines and order of window calls, and a test should confirm that. With the headless frame, a test can make ClearLog throw and check that the exception arrives, the flag reads 0, the bar is hidden, and the old path remains. The refused thread is harder to provoke and probably needs a limit on the process's threads. There the test should expect an empty opened path and the explanatory line as the last one in the log.

@@ -13,6 +13,15 @@
 #include "platform/MessageBox.h"
 #include "platform/TextConv.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// Follows the archive's path in the log when no worker could be had; the time stamp comes after.
+constexpr char16_t kLogScanNotStarted[] =
+    u": the scan could not be started because the system gave no thread for it; "
+    u"open the file again later.    ";
+
+} // namespace
 
 std::u16string JobTimeStamp() {
     SYSTEMTIME now{};
@@ -31,6 +40,39 @@
     };
 }
 
+namespace {
+
+// The start of the Open job on the interface thread: sets the running flag, and ends the job
+// again (flag cleared, progress bar gone) when the start is left, by an exception too, before a
+// worker has taken the job over. Without that the flag would stay set with nobody to clear it.
+class COpenStartScope {
+  public:
+    explicit COpenStartScope(CMainFrameBase& frame) : m_Frame(frame) {
+        m_Frame.App().SetRunning(1);
+    }
+    ~COpenStartScope() {
+        if (m_bHandedOver)
+            return;
+        m_Frame.App().SetRunning(0);
+        try {
+            m_Frame.ShowProgressBar(false);
+        } catch (...) {
+            // What ended the start goes on to the caller, not this.
+        }
+    }
+    COpenStartScope(const COpenStartScope&) = delete;
+    COpenStartScope& operator=(const COpenStartScope&) = delete;
+
+    // The worker runs: it ends the job from now on.
+    void HandOver() { m_bHandedOver = true; }
+
+  private:
+    CMainFrameBase& m_Frame;
+    bool m_bHandedOver = false;
+};
+
+} // namespace
+
 void OnOpenOlm(CMainFrameBase& frame) {
     CFrameController& controller = frame.Controller();
     CAppShared& app = frame.App();
@@ -46,8 +88,7 @@
                        MB_OK | MB_ICONINFORMATION);
         return;
     }
-    frame.m_strOpenedPath = path;
-    app.SetRunning(1);
+    COpenStartScope start(frame);
 
     frame.ClearViewer();
     frame.ClearLog();
@@ -61,12 +102,21 @@
 
     FreeRowRecords(frame.m_RowRecords);
     frame.m_OlmReader.m_ZipReader.ClearEntries();
+    // The path goes with the entries it names; the new one is set when its scan starts.
+    frame.m_strOpenedPath.clear();
 
     frame.ResetProgressBar();
     frame.ShowProgressBar(true);
 
     CMainFrameBase* window = &frame;
-    controller.StartJobWorker([window] { ScanThreadProc(window); });
+    frame.m_strOpenedPath = path;
+    if (controller.StartJobWorker([window] { ScanThreadProc(window); })) {
+        start.HandOver();
+    } else {
+        // No archive is open now: the entry list is empty and nothing will fill it.
+        frame.m_strOpenedPath.clear();
+        frame.SendLogLine(qolm::LoggedText(path) + kLogScanNotStarted + JobTimeStamp());
+    }
     // Bringing the log tab up hides the web view, which takes GTK and WebKit a good ten
     // milliseconds; the worker spends them reading the archive's directory. Its calls into the
     // window wait for the event loop, so none of them can come before the log tab, the caption
